Several co-play tests run more than one case against one growing app log and then search the whole of it. A line logged by an earlier case can therefore satisfy a later one: three press-timing rows expect identical text, so the second and third prove nothing. Each case in the join, own-room, LAN address, drive and press tests should be judged only by what was logged during that case, including the lines that must be absent. Please also cover own-room ages 0 and 60, a join after first seeing one player, and the remaining ends of the press-timing range.

The fixture's `log()` returns the complete app log, and `logged` searches that complete text. This is right for a test that does one thing, but it is wrong for a test that repeats an action, because a line from the first round still answers the question in the second. The comment above `log()` admits this and leaves it to every test to remember an earlier count. Some tests do so, and others do not.

The press-timing test shows the damage most clearly. Its first three rows all expect `hold=190ms gap=460ms focus=700ms`, with the same keys, the same method and the same `nofocus` value, so the whole expected line is identical in all three. The wait uses `logged(line)`. Once the first row has produced that line, the wait in the second and third rows can succeed immediately, whatever those rows make the route do.

Take the third row, where `gap` is `1.5`, and suppose the route cut it to 1. Its line would then say `gap=1ms`. Under the present lines the row still passes, because the first row's line with `gap=460ms` is in the log. If the search begins where the third row begins, the expected line is not found, the wait runs for its 10000 ms and the row fails, which is what the row is there for.

The own-room test has a milder form of the same problem. It runs ages 16 and 15 and checks both messages after the loop. The return values are tied to their rows, but the messages are not: if the two messages were swapped, both would still be in the log and the test would pass. Each row should require its own message and the absence of the other.

The cause is common to these tests, so I want one remedy in place of a count per test. A small class, `LogSince`, records the length of the log when it is made and afterwards reads only what lies beyond that length. The fixture creates one through `fromHere()`. A case takes it just before the action it examines, and its checks then say what they mean: this line appears, this line does not, there are this many confirm presses.

The code suggests two alternatives. One is to keep `timesLogged` and subtract a saved count everywhere, as the stopped-drive test does with `pollersEnded` and `before`. That works, but it needs a saved number for every message, and an absent line can only be expressed as an unchanged count. The other is to empty the log between cases. I reject that because the launcher's logging owns the open file, and background threads may still be writing to it.

`LogSince` reads the file again at each call, because several checks wait for a line that a background thread writes later. If the file is no longer than the recorded start, the text is empty, so `substr` is never called with a position past the end. Late lines from an earlier case could in principle fall into a later window. In the press test this does not happen for the probe line, since each row waits for its own line before the loop goes on.

With that in place, `timesLogged` and `presses` can leave the fixture, because the drive tests that call them are the ones that move to the new class. Two other tests count presses with a hand-written loop and a local variable that hides the fixture's `presses`. They should use the shared count as well. `log()` and `logged` stay for tests where the whole log is the right scope.

The join test gains the most from a window per step. Its comment says that a join made during navigation is confirmed without a press, yet nothing checks this. I can now expect 0 presses there. For the join on attempt 1 I expect 1 press, because each attempt presses once to join and presses again only before a retry. I also run the first part for a room first seen with 1 player, next to the one first seen with 0. A baseline of at least one gives 1 in both cases, so 2 players means joined in both, and the same message has to appear twice, once in each window.

For the room ages I add 60 and 0. The limit is that more than 15 seconds counts as gone, so 60 behaves like 16 and 0 behaves like 15. As an example, age 0 must return false, log that the room could not be left, and not log that it was left. The present loop has no way to state that last part for a single row.

The LAN test publishes again after the status becomes 500 and once more without a usable address. At present the success line from the first publication stays in the log, so a false success message later would go unnoticed. With a window around each attempt, the failed one must log the failure and no success, and the last one must mention no publication of `127.0.0.1`.

In the table of games a drive may enter, each started row should show its own `[nav] script complete` and its own six presses, and a refused row should show 0 presses. In the test with a second drive, the watch drive that follows the failed guest drive should complete in its own window and should not repeat the guest's `NOT confirmed`. The test route's second script can be awaited directly, where the present condition compares the first and last positions of the same text.

The stopped-drive test needs some care. Its search for `script complete` over the whole log also covers the watch drive that ended the previous row, so narrowing it alone would lose a check. I therefore give the watch drive a window of its own and require that it is stopped as cancelled and never completes. This also covers the watch drive of the second row, which no later row looks at today. The upper limit on presses after the stop stays at one more than the count read at the stop.

The press test also gets a row with `hold` at 10000 and both other values at 0. The existing last row accepts `hold` at 0 and `gap` at 10000, so the new row tries the opposite ends and puts `focus` at its lower end. I expect `hold=10s gap=0s focus=0s`, in the format that the existing row already uses. Each row must also log exactly one probe line, so a row that logs a second, different line is caught.

None of this touches the launcher itself, and every existing expectation is kept or made narrower. What these tests should pin down afterwards is that a message belongs to the case that claims it. The failure output improves as well, since a failing check in a row can print that row's own log text in place of everything since the test began.

@@ -65,6 +65,34 @@
     pid_t pid = 0;
     // What noteEngineStarted returned, kept to hand back to noteEngineExited.
     uint64_t start = 0;
+};
+
+// The app log from the moment this is made: what one case logs, told apart from what the earlier
+// cases of the same test have logged.
+class LogSince {
+  public:
+    explicit LogSince(const std::string &file) : path(file), start(readFile(file).size()) {}
+    // Reads the file anew on each call, so a wait sees the lines that background threads add.
+    std::string text() const {
+        std::string whole = readFile(path);
+        return whole.size() > start ? whole.substr(start) : std::string();
+    }
+    // Both look for the text anywhere, not for whole lines, so the beginning of a message is
+    // enough to match it.
+    bool has(const std::string &line) const { return text().find(line) != std::string::npos; }
+    size_t times(const std::string &line) const {
+        std::string logged = text();
+        size_t count = 0;
+        for (size_t at = logged.find(line); at != std::string::npos; at = logged.find(line, at + 1)) ++count;
+        return count;
+    }
+    // The confirm presses.
+    size_t presses() const { return times("[input] CRO down=true"); }
+
+  private:
+    std::string path;
+    // The length of the log when this was made.
+    size_t start;
 };
 
 // Calls the route handlers directly in this process, with the account server replaced by the fake.
@@ -125,18 +153,10 @@
                           30000);
     }
     // Reads the whole file anew on each call. Lines from earlier in the same test are still in it,
-    // so a test that loops over cases has to compare counts with a value taken before.
+    // so a test that repeats an action looks at the log through fromHere() instead.
     std::string log() const { return readFile(config + "/app.log"); }
-    // Counts places where the text occurs, not whole lines, so the beginning of a message is
-    // enough to match it.
-    size_t timesLogged(const std::string &line) const {
-        std::string text = log();
-        size_t count = 0;
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
-        return count;
-    }
-    // The confirm presses so far.
-    size_t presses() const { return timesLogged("[input] CRO down=true"); }
+    // The log from now on. Taken just before the action whose lines are checked.
+    LogSince fromHere() const { return LogSince(config + "/app.log"); }
     bool logged(const std::string &line) const { return log().find(line) != std::string::npos; }
     // Gives the raw query strings, such as "host=h1", so callers compare with the "host=" prefix
     // included.
@@ -277,24 +297,37 @@
 
 TEST_F(CoplayDrive, AJoinIsMorePlayersThanTheBaselineOfAtLeastOne) {
     setAwaitedHost("h1");
-    // First seen empty: the baseline counts as 1, so 2 players means joined.
-    fake.gateRoom("h1", {.players = 0});
-    // Has to come before joinHostRoom, because this wait records the baseline which that call
-    // compares with.
-    ASSERT_TRUE(waitForRoom(10s));
-    fake.gateRoom("h1", {.players = 2});
-    // The baseline of 0 is raised to 1, and 2 is more than 1 at the first look, so the join is
-    // confirmed without a press.
-    EXPECT_TRUE(joinHostRoom("post", 5));
-    EXPECT_TRUE(logged("[nav] already in the host's room (joined during navigation)"));
+    const std::string already = "[nav] already in the host's room (joined during navigation)";
+    const std::string joined = "[nav] joined the host's room on attempt ";
+    // First seen empty or with one player: the baseline counts as 1 either way, so 2 players means
+    // joined.
+    for (int seen : {0, 1}) {
+        SCOPED_TRACE("first seen with " + std::to_string(seen));
+        fake.gateRoom("h1", {.players = seen});
+        // Has to come before joinHostRoom, because this wait records the baseline which that call
+        // compares with.
+        ASSERT_TRUE(waitForRoom(10s));
+        fake.gateRoom("h1", {.players = 2});
+        const LogSince since = fromHere();
+        // 2 is more than the baseline of 1 at the first look, so the join is confirmed without a
+        // press.
+        EXPECT_TRUE(joinHostRoom("post", 5));
+        EXPECT_TRUE(since.has(already)) << since.text();
+        EXPECT_FALSE(since.has(joined)) << since.text();
+        EXPECT_EQ(since.presses(), 0u);
+    }
 
     // Seen with 2 (ask 1), still 2 before the first press (ask 2): the
     // third player is this one, on the first attempt.
     fake.gateRoom("h1", {.players = 2, .playersLater = 3, .playersLaterFrom = 3});
     ASSERT_TRUE(waitForRoom(10s));
+    const LogSince since = fromHere();
     EXPECT_TRUE(joinHostRoom("post", 5));
-    EXPECT_TRUE(logged("[nav] joined the host's room on attempt 1"));
-    // Neither of the two confirmed joins reported an error.
+    EXPECT_TRUE(since.has(joined + "1")) << since.text();
+    EXPECT_FALSE(since.has(already)) << since.text();
+    // The press that joins; the second press of an attempt comes only before a retry.
+    EXPECT_EQ(since.presses(), 1u);
+    // None of the confirmed joins reported an error.
     EXPECT_TRUE(fake.events().empty());
 }
 
@@ -303,37 +336,36 @@
     // The count stays at 2, equal to the baseline, so no attempt can be confirmed.
     fake.gateRoom("h1", {.players = 2});
     ASSERT_TRUE(waitForRoom(10s));
+    const LogSince since = fromHere();
     EXPECT_FALSE(joinHostRoom("post", 2));
-    std::string text = log();
-    EXPECT_NE(text.find("[nav] join attempt 1 did not take, retrying"), std::string::npos) << text;
-    EXPECT_NE(text.find("[nav] join attempt 2 did not take, retrying"), std::string::npos) << text;
-    EXPECT_NE(text.find("[nav] could not confirm the join after 2 attempts"), std::string::npos) << text;
+    EXPECT_TRUE(since.has("[nav] join attempt 1 did not take, retrying")) << since.text();
+    EXPECT_TRUE(since.has("[nav] join attempt 2 did not take, retrying")) << since.text();
+    EXPECT_TRUE(since.has("[nav] could not confirm the join after 2 attempts")) << since.text();
+    // Each attempt presses Cross to join and again before retrying: two attempts with two presses
+    // each.
+    EXPECT_EQ(since.presses(), 4u);
     ASSERT_TRUE(fake.waitForEvent("error"));
     json event = lastError("join_unconfirmed");
     ASSERT_FALSE(event.is_null());
     EXPECT_EQ(event["msg"], "pressed join 2 times, never appeared in host h1's room");
-    // Each attempt presses Cross to join and again before retrying.
-    size_t presses = 0;
-    for (size_t at = text.find("[input] CRO down=true"); at != std::string::npos;
-         at = text.find("[input] CRO down=true", at + 1))
-        ++presses;
-    // Two attempts with two presses each.
-    EXPECT_EQ(presses, 4u);
 }
 
 TEST_F(CoplayDrive, AnOwnRoomOlderThan15SecondsCountsAsGone) {
     struct Case {
         int ageS;
         bool gone;
-    } cases[] = {{16, true}, {15, false}};
+    } cases[] = {{16, true}, {60, true}, {15, false}, {0, false}};
     // The record's age is fixed, so asking again does not change the outcome: 16 s is past the
     // limit at the first check, while 15 s stays within it until the attempts are used up.
     for (const Case &c : cases) {
+        SCOPED_TRACE("age " + std::to_string(c.ageS));
         fake.gateRoom(own, {.ageS = c.ageS});
-        EXPECT_EQ(leaveOwnLobby("post"), c.gone) << c.ageS;
-    }
-    EXPECT_TRUE(logged("[nav] left our own room after 1 attempt(s)"));
-    EXPECT_TRUE(logged("[nav] could not leave our own room"));
+        const LogSince since = fromHere();
+        EXPECT_EQ(leaveOwnLobby("post"), c.gone);
+        // Each age logs its own outcome and not the other one.
+        EXPECT_EQ(since.has("[nav] left our own room after 1 attempt(s)"), c.gone) << since.text();
+        EXPECT_EQ(since.has("[nav] could not leave our own room"), !c.gone) << since.text();
+    }
 }
 
 TEST_F(CoplayDrive, TheLANAddressIsPublishedForTheOwnProfile) {
@@ -347,12 +379,18 @@
     EXPECT_TRUE(logged("[nav] published LAN address 127.0.0.1 for same-network guests"));
 
     fake.gateStatus(500);
+    const LogSince refused = fromHere();
     publishLANAddress();
-    EXPECT_TRUE(logged("[nav] could not publish LAN address 127.0.0.1:  (code 500)"));
+    EXPECT_TRUE(refused.has("[nav] could not publish LAN address 127.0.0.1:  (code 500)")) << refused.text();
+    // The success line of the first publication is not repeated for the refused one.
+    EXPECT_FALSE(refused.has("[nav] published LAN address")) << refused.text();
 
     settings.lanProbeAddr = "not an address";
     EXPECT_EQ(localLANIP(), "");
+    const LogSince withoutAddress = fromHere();
     publishLANAddress();
+    // Neither a success nor a failure is told of the address found earlier.
+    EXPECT_FALSE(withoutAddress.has("LAN address 127.0.0.1")) << withoutAddress.text();
     // Two requests are the first one and the one answered with 500. Without a local address
     // nothing is sent.
     EXPECT_EQ(fake.requestsTo("GET", "/v1/gate/room/lan").size(), 2u);
@@ -426,9 +464,13 @@
     fake.gateLoginFrom(1);
     // The watch script is a single step, which makes it a quick way to see that ok was reset after
     // the failed drive.
+    const LogSince since = fromHere();
     EXPECT_EQ(call(apiCoplayDrive, {{"role", "watch"}}), (json{{"ok", true}, {"started", true}}));
     EXPECT_TRUE(driveState().value("ok", false));
     ASSERT_TRUE(waitDone());
+    // It runs to its own end, and nothing of the guest's failed join is told again.
+    EXPECT_TRUE(since.has("[nav] script complete")) << since.text();
+    EXPECT_FALSE(since.has("-> NOT confirmed")) << since.text();
 }
 
 TEST_F(CoplayDrive, AGuestDriveWithoutAHostWaitsForAnyRoom) {
@@ -448,24 +490,19 @@
 TEST_F(CoplayDrive, AHostDriveStoppedAtSetupEndsWithTheHostGameStep) {
     NotedGame game("Getaway.iso", true);
     fake.gateLoginFrom(1);
+    const LogSince since = fromHere();
     // The city and mode are given although the stop comes before them: the checks below show that
     // neither the choices nor the race setup step is reached.
     EXPECT_EQ(call(apiCoplayDrive, {{"role", "host"}, {"stop", "setup"}, {"city", "1"}, {"mode", "3"}}),
               (json{{"ok", true}, {"started", true}}));
     ASSERT_TRUE(waitDone());
     EXPECT_EQ(driveState().value("phase", ""), "login done -> HOST GAME (verified)");
-    std::string text = log();
-    EXPECT_NE(text.find("[nav] login done -> HOST GAME (verified)\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("choose city"), std::string::npos);
-    EXPECT_EQ(text.find("accept race setup"), std::string::npos);
-    // The setup probe found no screen: five tries of one press each.
-    size_t presses = 0;
-    for (size_t at = text.find("[input] CRO down=true"); at != std::string::npos;
-         at = text.find("[input] CRO down=true", at + 1))
-        ++presses;
-    // Six confirm presses of the sign-in, then the five tries of the step that waits for the setup
-    // screen.
-    EXPECT_EQ(presses, 6u + 5u);
+    EXPECT_TRUE(since.has("[nav] login done -> HOST GAME (verified)\n")) << since.text();
+    EXPECT_FALSE(since.has("choose city")) << since.text();
+    EXPECT_FALSE(since.has("accept race setup")) << since.text();
+    // Six confirm presses of the sign-in, then those of the step that waits for the setup screen:
+    // its probe found no screen, so it made five tries of one press each.
+    EXPECT_EQ(since.presses(), 6u + 5u);
 }
 
 // Refusals come before any press. Whether an online game runs is checked ahead of its name, so a
@@ -491,20 +528,22 @@
         // and the next row starts without a running game.
         std::optional<NotedGame> game;
         if (c.online) game.emplace("Getaway.iso", *c.online);
-        // The log grows over all rows, so presses are compared with the count before this one.
-        size_t before = presses();
+        // The log grows over all rows, so each row looks only at what it adds.
+        const LogSince since = fromHere();
         Response res = callRoute(apiCoplayDrive, {{"role", "login"}, {"game", c.game}});
         if (*c.refusal) {
             EXPECT_EQ(res.status, 409);
             EXPECT_EQ(res.body, c.refusal);
             EXPECT_FALSE(driveState().value("running", true));
-            EXPECT_EQ(presses(), before);
+            EXPECT_EQ(since.presses(), 0u) << since.text();
+            EXPECT_FALSE(since.has("[nav] script complete")) << since.text();
         } else {
             EXPECT_EQ(json::parse(res.body, nullptr, false), (json{{"ok", true}, {"started", true}}));
             ASSERT_TRUE(waitDone());
             EXPECT_TRUE(driveState().value("ok", false));
             // The login script presses Cross six times; its last step waits for the gate.
-            EXPECT_EQ(presses(), before + 6);
+            EXPECT_EQ(since.presses(), 6u) << since.text();
+            EXPECT_EQ(since.times("[nav] script complete"), 1u) << since.text();
         }
     }
 }
@@ -528,35 +567,38 @@
         SCOPED_TRACE(c.what);
         // Ends inside the parenthesis, so the text matches whatever follows the reason.
         const std::string pollerEnd = std::string("[nav] box gate: no longer watched, the drive stopped (") + c.reason;
-        size_t pollersEnded = timesLogged(pollerEnd);
         NotedGame game("Getaway.iso", true);
-        size_t before = presses();
+        const LogSince since = fromHere();
         ASSERT_EQ(call(apiCoplayDrive, {{"role", "login"}}), (json{{"ok", true}, {"started", true}}));
         // Waits for the first press, so the stop lands in a drive that is truly under way.
-        ASSERT_TRUE(eventually([&] { return presses() > before; }, 20000));
+        ASSERT_TRUE(eventually([&] { return since.presses() > 0; }, 20000));
         c.stop(game);
-        size_t pressed = presses();
+        size_t pressed = since.presses();
         ASSERT_TRUE(waitDone());
         // At most the press under way at the stop.
-        EXPECT_LE(presses(), pressed + 1);
+        EXPECT_LE(since.presses(), pressed + 1);
         // If all six presses had been made, the stop would have proved nothing.
-        EXPECT_LT(presses(), before + 6) << "the stop came after the last press";
+        EXPECT_LT(since.presses(), 6u) << "the stop came after the last press";
         EXPECT_EQ(driveState().value("ok", true), false);
-        EXPECT_TRUE(logged(std::string("[nav] drive stopped: ") + c.reason)) << log();
-        EXPECT_FALSE(logged("[nav] script complete"));
+        EXPECT_TRUE(since.has(std::string("[nav] drive stopped: ") + c.reason)) << since.text();
+        EXPECT_FALSE(since.has("[nav] script complete")) << since.text();
         // Its poller ends with it: nothing of it reaches a later game.
-        EXPECT_TRUE(eventually([&] { return timesLogged(pollerEnd) == pollersEnded + 1; }, 20000)) << log();
+        EXPECT_TRUE(eventually([&] { return since.times(pollerEnd) == 1; }, 20000)) << since.text();
 
         // The next game gets a drive of its own.
         game.end();
         // In the second row the first game was ended twice by now, which the pid check in end()
         // allows for.
         NotedGame later("Getaway.iso", true);
+        const LogSince next = fromHere();
         EXPECT_EQ(call(apiCoplayDrive, {{"role", "watch"}}), (json{{"ok", true}, {"started", true}}));
-        // Left alone, this drive would wait 30 s for its gate (600 s divided by 20), and its
-        // "script complete" line would fail the check in the next row.
+        // Left alone, this drive would wait 30 s for its gate (600 s divided by 20) and then log
+        // "script complete".
         call(apiCoplayStop);
         ASSERT_TRUE(waitDone());
+        // However the first drive was stopped, this one is stopped by the cancel.
+        EXPECT_TRUE(next.has("[nav] drive stopped: cancelled")) << next.text();
+        EXPECT_FALSE(next.has("[nav] script complete")) << next.text();
     }
     // Both pollers ended because of the stop and not at their own deadline, so no player is
     // reported as missing a login.
@@ -588,18 +630,22 @@
         {{{"hold", "20000"}, {"gap", "10001"}, {"focus", "abc"}}, "hold=190ms gap=460ms focus=700ms"},
         {{{"hold", "99999999999999999999999"}, {"gap", "1.5"}}, "hold=190ms gap=460ms focus=700ms"},
         {{{"hold", "0"}, {"gap", "10000"}, {"focus", "250"}}, "hold=0s gap=10s focus=250ms"},
+        {{{"hold", "10000"}, {"gap", "0"}, {"focus", "0"}}, "hold=10s gap=0s focus=0s"},
     };
     for (Case &c : cases) {
         // Spaces are trimmed and the blank entry between the commas is dropped, which leaves CRO
         // and DD.
         c.query["keys"] = " CRO, ,DD ";
         c.query["method"] = "x";
+        // The first three rows expect the same line, so each has to log it anew.
+        const LogSince since = fromHere();
         json answer = call(apiCoplayPress, c.query);
         EXPECT_EQ(answer,
                   (json{{"ok", true}, {"keys", json::array({"CRO", "DD"})}, {"method", "x"}, {"nofocus", false}}));
         std::string line = std::string("[nav] probe pressed [CRO DD] (method=\"x\" nofocus=false ") + c.logLine + ")";
         // The answer does not wait for the presses, so the log line has to be awaited.
-        EXPECT_TRUE(eventually([&] { return logged(line); }, 10000)) << line << "\n" << log();
+        EXPECT_TRUE(eventually([&] { return since.has(line); }, 10000)) << line << "\n" << since.text();
+        EXPECT_EQ(since.times("[nav] probe pressed"), 1u) << since.text();
     }
     EXPECT_EQ(call(apiCoplayPress, {{"keys", "TRI"}, {"nofocus", "1"}}).value("nofocus", false), true);
     // Key up is the last part of a press, so the test does not end in the middle of one.
@@ -624,13 +670,12 @@
     EXPECT_FALSE(driveState().value("running", true));
     ASSERT_TRUE(eventually([&] { return logged("[nav] script complete"); }, 30000)) << log();
     EXPECT_FALSE(logged("[input]")) << "the ext method presses nothing";
+    // The first script's completion is still in the log, so the second one is awaited from here.
+    const LogSince since = fromHere();
     EXPECT_EQ(call(apiCoplayTestNav, {{"role", "guest"}, {"hidden", "1"}, {"hostgs", "h9"}}),
               (json{{"ok", true}, {"steps", 10}, {"hidden", true}}));
-    // Two different positions mean that a second script has completed; the first one's line is
-    // still in the log.
-    ASSERT_TRUE(eventually([&] { return log().find("[nav] script complete") != log().rfind("[nav] script complete"); },
-                           30000));
-    EXPECT_TRUE(logged("[input] CRO down=true"));
+    ASSERT_TRUE(eventually([&] { return since.has("[nav] script complete"); }, 30000)) << since.text();
+    EXPECT_GT(since.presses(), 0u) << since.text();
     std::vector<std::string> asked = roomHostsAsked();
     // The host id given to the test route reached the guest script's room wait.
     EXPECT_NE(std::find(asked.begin(), asked.end(), "host=h9"), asked.end());
